debug update port transceiver eeprom writes a single byte per run, so setting a stretch of EEPROM to one value means a separate run for every offset. Add an optional --count flag that writes the given --data to that many consecutive offsets, starting at --offset. A range that runs past offset 255 must be refused before any write. Runs without --count must behave as they do today.

Today the callback makes one card_ipc_request call with ctxt.req, and that request holds one offset and one data byte. Run builds the request once and fill copies it into each context, so one run of the command covers exactly one offset. Clearing offsets 128 to 131 takes four runs, and each run selects the cards and starts the workers again.

The request record has five single-byte fields and no length, so the message cannot carry a range. The repetition therefore belongs in the callback: for each step it sends the same request with the offset advanced by one. I keep ctxt.req as the starting request and advance a local copy, because the report line still reads the port from ctxt.req. The alternative is to call card_action_run once per offset, but that would repeat card selection and print a report for every byte. The command class has no member for the count, and its header stays as it is, so the flag binds to a variable local to this source file. Registration stores the default of 1 there, just as it stores defaults into members.

The important edge is the end of the page. The offset is cast to uint8_t, so a range that passes 255 would wrap and overwrite the bytes from offset 0. With --offset 254 and --count 4, an unchecked loop would write 254, 255, 0 and 1. Run therefore refuses a count of 0 or one larger than 256 - offset, which is 2 in this example. It writes an error and the help, then returns -1 before any worker starts. Comparing against 256 - offset also avoids overflow in offset + count when the count is huge. This check depends on two flags together, so a Range rule on one flag cannot express it. The subtraction is safe because the existing rules already limit offset to 255.

With --offset 128, --data 0 and --count 4, the new callback sends four requests, for offsets 128, 129, 130 and 131. Without --count the loop runs once and sends the same request as now. If a request fails, the loop stops, and the bytes written before it stay written. For a count above 1 I put the failing offset in front of the error text, so the user knows where to resume. For a count of 1 the error text stays as card_ipc_request returned it. The 60-second timeout now covers the whole range on a card. That is probably ample for 256 small writes, but it should be checked on a slow module.

Tests should pin down that a run without --count sends one request, and that --offset 128 --count 4 sends four with consecutive offsets and the same data. They should also check that --offset 255 --count 1 and --offset 0 --count 256 are accepted, while --offset 254 --count 4 and --count 0 return -1 with nothing sent. A failure on the third of four writes should name its offset and prevent the fourth.

@@ -1,8 +1,9 @@
 /*
- * Writes one byte into the transceiver EEPROM of a front-panel port on each selected card.
- * RegisterFlags binds the flags and adds rules that require each one and limit it to 0-255. Run
- * narrows the values into one request, and fill copies that request into every card's context. The
- * callback sends the request as a single IPC message, and each card's outcome is reported through
+ * Writes a byte into the transceiver EEPROM of a front-panel port on each selected card, at one
+ * offset or, with --count, at several consecutive ones. RegisterFlags binds the flags and adds rules
+ * that require each one except --count and limit it to 0-255. Run checks --count, narrows the other
+ * values into one request, and fill copies that request into every card's context. The callback
+ * sends one IPC message per offset, and each card's outcome is reported through
  * card_port_action_line.
  */
 #include "commands/port/debug_update_port.h"
@@ -36,16 +37,31 @@
 };
 
 
-// A port context extended with the zero-initialized request that the callback sends.
+// Offsets in one EEPROM page.
+constexpr uint32_t k_eeprom_page_size = 256;
+
+// The value of --count, which the command class has no member for. Registration stores its default.
+uint32_t eeprom_write_count = 1;
+
+// A port context extended with the request for the first offset and the number of offsets to write.
 struct port_xcvr_eeprom_update_ctxt_s : port_cmd_ctxt_s {
     port_xcvr_eeprom_update_req_s req{};
+    uint32_t count = 1;
 };
 
 void debug_update_port_xcvr_eeprom_update_cb(port_xcvr_eeprom_update_ctxt_s& ctxt) {
-    port_status_rsp_s rsp{};
-    // A single request with no open channel. The response is received but none of its fields are
-    // read.
-    ctxt.error = card_ipc_request(ctxt.card, k_port_debug_xcvr_eeprom_update_msg, ctxt.req, &rsp);
+    port_xcvr_eeprom_update_req_s req = ctxt.req;
+    // One request per offset, with no open channel, up to the first failure. The responses are
+    // received but none of their fields are read.
+    for (uint32_t i = 0; i < ctxt.count && ctxt.error.empty(); i++) {
+        port_status_rsp_s rsp{};
+        req.offset = static_cast<uint8_t>(ctxt.req.offset + i);
+        ctxt.error = card_ipc_request(ctxt.card, k_port_debug_xcvr_eeprom_update_msg, req, &rsp);
+    }
+    // The offsets before the failed one are already written, so the text says where it stopped.
+    if (ctxt.count > 1 && !ctxt.error.empty()) {
+        ctxt.error = "ERROR - Write stopped at offset " + std::to_string(req.offset) + ": " + ctxt.error;
+    }
     // An empty error string gives status 0; anything else gives -1.
     ctxt.status = ctxt.error.empty() ? 0 : -1;
 }
@@ -68,6 +84,10 @@
     Command::AddFlag(this, &offset, "offset", {.usage = "Specify offset (starting from 1) to write", .value_name = "1-255"});
     Command::AddFlag(this, &data, "data",
                      {.usage = "Specify data to write to EEPROM at the given <page, bank, offset>", .value_name = "1-255"});
+    Command::AddFlag(this, &eeprom_write_count, "count",
+                     {.usage = "Specify number of consecutive offsets to write the data to (1 if not given)",
+                      .value_name = "1-256",
+                      .default_value = 1});
     // The rules refer to flags by their long names, so those names must match the ones registered
     // above.
     Command::AddFlagRules(this, k_eeprom_rules);
@@ -79,11 +99,21 @@
     const port_xcvr_eeprom_update_req_s req{static_cast<uint8_t>(physical_port), static_cast<uint8_t>(page),
                                             static_cast<uint8_t>(bank), static_cast<uint8_t>(offset),
                                             static_cast<uint8_t>(data)};
-    // The write runs with a 60-second timeout.
+    // Past offset 255 the one-byte offset would wrap to the start of the page.
+    const uint32_t count = eeprom_write_count;
+    if (count == 0 || count > k_eeprom_page_size - offset) {
+        fputs("ERROR - Invalid value specified for \"--count\", must be at least 1 and not go past offset 255\n", stderr);
+        talkback->Help();
+        return -1;
+    }
+    // All writes of a card share one 60-second timeout.
     return card_action_run<port_xcvr_eeprom_update_ctxt_s>(
         this, {.work = {.cb = debug_update_port_xcvr_eeprom_update_cb,
                         .timeout_s = 60,
-                        .fill = [req](port_xcvr_eeprom_update_ctxt_s& c) { c.req = req; }},
+                        .fill = [req, count](port_xcvr_eeprom_update_ctxt_s& c) {
+                            c.req = req;
+                            c.count = count;
+                        }},
                .line = [](const port_xcvr_eeprom_update_ctxt_s& c) {
                    // The report line for each card names the port it wrote to and the resulting
                    // status.
